Make the "Otomatik Güncelle" menu leave the schedule alone when it should. Today an interval picked after the form's close query is still saved and switches automatic updates back on, although the close has just set them to off. Picking the interval that is already checked also goes to the schedule as if it were a new choice, which can begin the current wait again and postpone the next update. After a close query the interval items should be greyed out and do nothing. Picking the checked interval again should still save it, but leave the wait running.

InstallAutoUpdate connects two things to the schedule that do not know about each other. The closeQueried handler calls setMinutes(0), and every action's triggered handler saves the action's minutes and then calls setMinutes with them. Nothing orders the two, so the last one to run decides. If the close query comes first and a pick follows, the schedule ends up with an interval again.

With 15 minutes saved, the close query brings schedule->minutes() to 0. If "30 dakika" is triggered after that, the present handler saves 30 and sets the schedule to 30, so its timer is probably armed in a window that is closing. UpdateBinding::startAutomatic returns false while the window is closing, so probably no download comes of it. Even so, the schedule is on when the header promises that it stops with the window's close, and the saved choice has changed as well. With the new handler the actions are disabled by then: the trigger is ignored, the saved value stays 15 and minutes() stays 0.

The second case comes from how Qt treats an exclusive group. Triggering the action that is already checked does not uncheck it, but triggered is still emitted. The present lambda therefore calls setMinutes(15) on a schedule that already has 15. The body of setMinutes still has to be checked, but ScheduleTimer::start replaces the pending wait, so a repeated call most likely starts the wait over. A user who opens the menu 14 minutes into a 15-minute wait and clicks the checked item would then get the next turn about 29 minutes after the last one instead of about 15. The new code compares the pick with schedule.minutes() and skips setMinutes when they are equal, so the running wait is untouched whatever setMinutes does with a repeated value.

I keep SaveMinutes unconditional. The choice lives in the user's configuration folder, which a second running copy of the program shares. If this window runs at 15 and the other copy has since saved 30, clicking 15 here is still the user's latest decision and should be what the next start reads. An early return for an equal value would lose that. The order also stays as it is now, with the save first and the schedule second.

For the close I considered a closed flag tested in the lambda, and also disconnecting the picks. Both would stop the schedule from changing, but the click would still move the check mark, and the menu would then show an interval that is neither saved nor running. Disabling the QActionGroup avoids this, because disabled actions ignore both clicks and trigger(), and they keep their checked state. I disable the group before calling setMinutes(0), so no pick can follow the switch to off. The close still does not save 0, so the next start finds the user's interval.

Disabling everything at once needs the group, which AddAutoUpdateMenu creates as a child of the menu. InstallAutoUpdate can find it there with findChild, so neither function's signature changes and the calls in the form and the window builder compile as before. I give the group no object name, because the form keeps a register of named controls and this one needs no entry. The lookup has to move above the closeQueried connection, since that handler now uses the group.

Once the group is at hand, its triggered signal, which carries the action, replaces the separate connection for each action. The loop then only sets the check marks. Calling setChecked does not emit triggered, so checking the saved interval at start still saves nothing. Minutes are read from an action's data in two places, so a small helper does that.

One consequence deserves a check: the items stay disabled after a close query. That is right if the form never returns to use afterwards, which is probably so, because closeQueried is emitted once every run has been asked to stop and the worker group has been stopped. If a close could be refused after that point, the menu would need enabling again.

A test should install the schedule with 15 saved, emit the close query, trigger OtoGuncelle30, and expect minutes() to be 0, SavedMinutes() to be 15 and OtoGuncelle15 to be still checked. A second test should save 30 behind the window's back, trigger the checked OtoGuncelle15, and expect SavedMinutes() to be 15 again with minutes() unchanged. Picking a different interval, and picking OtoGuncelleKapali while an interval runs, should still be saved and applied. That the wait itself survives is harder to observe here, since InstallAutoUpdate builds its own Qt timer.

@@ -3,7 +3,8 @@
  * must run first, on a menu inside the form's object tree, because InstallAutoUpdate finds the
  * submenu by its object name and reads each action's minutes from its data, with 0 meaning off.
  * The saved interval is applied and checked when the schedule is installed. Each later pick is
- * saved before it is applied, and the form's close query sets the schedule to 0.
+ * saved, then applied if it differs from the interval the schedule has. The form's close query
+ * disables the actions and sets the schedule to 0, so that no pick can start it again.
  */
 #include "gui/window/AutoUpdateMenu.h"
 
@@ -20,6 +21,29 @@
 
 const QString MenuName = QStringLiteral("OtomatikGuncelle1");
 
+// The interval an action of the menu stands for; 0 is off.
+int MinutesOf(const QAction &action)
+{
+    return action.data().toInt();
+}
+
+// One pick of the menu. It is saved even when the schedule has that interval already,
+// because another running copy of the program may have saved a different one since.
+// The schedule hears only of a change, so that the wait under way goes on.
+void FollowPick(AutoUpdate &schedule, int minutes)
+{
+    AutoUpdate::SaveMinutes(minutes);
+    if (minutes != schedule.minutes())
+        schedule.setMinutes(minutes);
+}
+
+// The close query: no more picks, then off. The saved choice and its check mark stay.
+void StopForClose(AutoUpdate &schedule, QActionGroup &picks)
+{
+    picks.setEnabled(false);
+    schedule.setMinutes(0);
+}
+
 } // namespace
 
 void AddAutoUpdateMenu(QMenu &tools, QWidget &owner)
@@ -28,7 +52,9 @@
     menu->setObjectName(MenuName);
     menu->setAccessibleName(QStringLiteral("Otomatik Güncelle"));
     menu->menuAction()->setObjectName(QStringLiteral("OtomatikGuncelleMenu"));
-    // Exclusive, so checking one interval unchecks the one checked before.
+    // Exclusive, so checking one interval unchecks the one checked before; picking the
+    // checked one again still triggers it. InstallAutoUpdate finds the group as the
+    // menu's child.
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
     const auto add = [&](const QString &text, int minutes, const QString &name) {
@@ -56,19 +82,19 @@
         sources, [&updates](int source) { return updates.startAutomatic(source); }, MakeQtScheduleTimer(),
         [] { return int(QRandomGenerator::global()->bounded(AutoUpdate::MaxSpreadMs)); }, &form);
     QObject::connect(&updates, &UpdateBinding::runEnded, schedule, &AutoUpdate::runEnded);
-    QObject::connect(&form, &TFormMain::closeQueried, schedule, [schedule] { schedule->setMinutes(0); });
+    auto *menu = form.findChild<QMenu *>(MenuName);
+    Q_ASSERT(menu);
+    auto *picks = menu->findChild<QActionGroup *>();
+    Q_ASSERT(picks);
+    QObject::connect(&form, &TFormMain::closeQueried, schedule,
+                     [schedule, picks] { StopForClose(*schedule, *picks); });
 
     const int saved = AutoUpdate::SavedMinutes();
     schedule->setMinutes(saved);
-    auto *menu = form.findChild<QMenu *>(MenuName);
-    Q_ASSERT(menu);
-    for (QAction *action : menu->actions()) {
+    for (QAction *action : picks->actions()) {
         // A saved value that matches no action leaves every item unchecked.
-        action->setChecked(action->data().toInt() == saved);
-        QObject::connect(action, &QAction::triggered, schedule, [schedule, action] {
-            const int minutes = action->data().toInt();
-            AutoUpdate::SaveMinutes(minutes);
-            schedule->setMinutes(minutes);
-        });
+        action->setChecked(MinutesOf(*action) == saved);
     }
+    QObject::connect(picks, &QActionGroup::triggered, schedule,
+                     [schedule](QAction *action) { FollowPick(*schedule, MinutesOf(*action)); });
 }
